The run-time menu fuzz target hardly tests what lies behind the file signature. Raw input rarely starts with that signature, so the file reader usually refuses it at once. When it does get through, its answer is not compared with the in-memory parser. Menu trees that build are disposed without being examined.

Please have every input also read as a correctly signed file, and have the file reader held to the header check and the description parser. Parsed tag hashes should be checked. Built trees should be walked and searched before disposal, so faults in those parts can surface.

The target writes the fuzz input to `in.rtm` exactly as it arrives and passes that file to `RTMReadMenuFile`. The only comparison it then makes on the file side is one-directional: if `RTMCheckHeader` refuses the bytes, the reader must answer `kRTMBadFileErr`. A sound header leads to no comparison at all. The reader could drop an item or start the description at the wrong offset, and the target would accept that as long as the error code was an allowed one.

The sound header is also the rare case. A menu file starts with the length byte 13 and the text "Run-Time Menu", followed by a version word, which makes 18 bytes in `kRTMFileHeaderSize`. A mutated input has to hit 14 exact bytes before the reader does anything beyond refusing it. A corpus with good seeds helps, but mutations near the front keep destroying the signature, so much of the effort on the file path ends in the same refusal.

I therefore read each input twice: once as it stands, which keeps the refusal path under test, and once behind the signature. The second form is `FileImage` with `sign` set: the length byte, the 13 characters, then the whole input. The fuzzer's first four bytes become the version word and everything after them is the description, so mutations land where the parser can see them.

I considered trying the signed form only when the raw form fails the header check. That saves one read for inputs that already carry the signature, but it makes the flow depend on the first result. For such an input the second pass takes the four bytes 13, 'R', 'u', 'n' as its version word. That matches none of the three version constants, so the pass most likely ends early with 1033. A plain loop over `false` and `true` is simpler, and the spare read costs little.

For the comparison I use functions the menu header already declares. `RTMCheckHeader` gives the version in host order, and `RTMParseMenuData` takes a version, the bytes and a size. After a sound header, the file reader should answer as that parser does on the bytes from offset 18 onward. When both succeed, `SameMenu` compares the format word, the three header words and every field of every item. I take the version from the header check instead of assembling it in the test, so the target makes no assumption about byte order.

Comparing the signed file with the resource parser on the raw input would look shorter, since the two layouts appear to match after the signature. That would rest on the resource's version word being stored the same way as the file's, which is probably so but would need checking. Going through `RTMParseMenuData` avoids the question, and the raw input still goes through the resource parser as it does now.

Two short inputs show the difference. An empty input is written today as an empty file, the header check refuses it and the reader must answer 1034. The new loop repeats that, then writes a 14-byte file holding only the signature. That is still shorter than 18, so the header must be refused again and the reader must again answer 1034. A three-byte input gives 17 bytes in the signed form and ends the same way.

With the four bytes 01 01 00 00 the result changes. Today the file is four bytes long, is refused with 1034, and nothing more happens on the file side. In the signed form it is exactly 18 bytes, so `RTMCheckHeader` must answer `kNoErr`, and the reader is compared with `RTMParseMenuData` on a description of zero bytes. I expect 42 there, the documented answer for a description that ends early. The target does not fix that number; it requires the two functions to agree.

The signed pass also pins the header check itself. Its signature is correct by construction, so the only remaining reason to refuse it is length. The target therefore requires success exactly when the image has at least `kRTMFileHeaderSize` bytes. The raw pass cannot make that statement, because its signature may be anything.

For parsed descriptions, the present loop checks that flags fit in 16 bits and that levels stay within `kRTMMaxLevel`. The parser's contract says in the same sentence that tag hashes are recomputed, so a stored hash must not survive. I add a check that `tagHash` equals `RTMTagHash` of the item's tag. A stale hash would do its damage later, when something looks for a tag by its hash, and would be hard to trace from there.

The built tree gets more attention too. At present a successful `RTMBuildMenu` is followed straight away by `RTMDisposeMenu`, so a dangling sub-menu or a bad link only shows if disposal trips over it. `CheckTree` visits each item while the tree is alive. A menu whose id lies above `kSentinelMenuID` must have that id taken, and when `RTMResolveLinkedItem` resolves an item, the menu it names must be in the table and the index must lie between 1 and that menu's count. The search by tag runs over the same tree, one `RTMItemPath` call per parsed item.

The walk descends only into sub-menus with ids above the sentinel. The program's own menus are entered under small fixed ids, and a linked item may well share one of their sub-menus, so descending there would examine menus that the run-time builder did not make. I do not require `RTMItemPath` to return text for each tag, because the builder may leave an item out. The calls still exercise the search with arbitrary tags, which is where a sanitizer would notice a bad read.

Handle counting needs some care. `Start` builds the known menu once so that caches are filled before any run is measured, and its comment says that every run must leave the handle count as it found it. Resolving links or searching for a tag could load a string list for the first time. I run `CheckTree` and one search on that start-up menu before it is disposed, so that such a load does not appear as a leak in the first input that builds a tree.

The image buffer also matters. I reserve its exact size before filling it, because slack after the last byte could hide an overread by the header check or the parser from an address sanitizer. No production code changes, and each existing check stays in place, now applied to both file forms. Small seeds worth keeping in the corpus are the empty input, three bytes, and the four-byte version word, since they sit on either side of the header length in the signed form.

@@ -1,16 +1,21 @@
 // Run-time menu files and 'RTMN' resources of any bytes: read as a file
-// from a drive, parsed as a resource body, and every description that
-// parses built into a menu tree against a program menu bar made from the
-// catalog, then disposed.  Invariants: the readers answer only 0, 2, 42,
-// 1033 or 1034; a parsed description keeps flags within 16 bits and levels
-// within the limit; after disposal no run-time menu id stays taken and no
-// handle is left behind.
+// from a drive, as they are and again behind the file signature, parsed as
+// a resource body, and every description that parses built into a menu tree
+// against a program menu bar made from the catalog, walked, searched, then
+// disposed.  Invariants: the readers answer only 0, 2, 42, 1033 or 1034; the
+// file reader answers as the header check and the description parser do on
+// the same bytes; a parsed description keeps flags within 16 bits, levels
+// within the limit and each tag's own hash; a built tree holds only taken
+// run-time ids and links to items the program's menus have; after disposal
+// no run-time menu id stays taken and no handle is left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/vi/rtrsrc.h"
 #include "fuzz_support.h"
@@ -29,6 +34,29 @@
 std::string gRoot;
 
 bool Allowed(MgErr e) { return e == 0 || e == 2 || e == 42 || e == 1033 || e == 1034; }
+
+bool SameMenu(const RTMMenuData& a, const RTMMenuData& b) {
+  return a.format == b.format && std::equal(a.header, a.header + 3, b.header) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const RTMItem& x, const RTMItem& y) {
+                      return x.level == y.level && x.name == y.name && x.tag == y.tag && x.tagHash == y.tagHash &&
+                             x.flags == y.flags && x.shortcut == y.shortcut;
+                    });
+}
+
+// The bytes of the menu file made from an input: the input itself, or the
+// signature and the input after it.  The size is reserved exactly, so that a
+// read past the end is seen.
+std::vector<uint8_t> FileImage(const uint8_t* data, size_t size, bool sign) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size + (sign ? 1 + kRTMSignatureLength : 0));
+  if (sign) {
+    bytes.push_back(uint8_t(kRTMSignatureLength));
+    bytes.insert(bytes.end(), kRTMSignature, kRTMSignature + kRTMSignatureLength);
+  }
+  bytes.insert(bytes.end(), data, data + size);
+  return bytes;
+}
 
 uChar* P(const std::string& s, uChar* out) {
   out[0] = uChar(s.size() > 255 ? 255 : s.size());
@@ -60,6 +88,25 @@
   }
 }
 
+// Walks a built tree: a run-time id is taken while its menu lives, and a
+// linked item names an item that a menu of the table has.  The program's own
+// sub-menus (ids up to the sentinel) are not entered.
+void CheckTree(MenuHandle menu) {
+  const int32 menuId = MGetMenuID(menu);
+  if (menuId > kSentinelMenuID) FUZZ_CHECK(MenuKindGet(menuId) != kMenuKindFree);
+  for (int32 n = 1; n <= MCountItems(menu); ++n) {
+    const LItemRecord* rec = MGetLItemPtr(menu, n);
+    FUZZ_CHECK(rec);
+    const MenuHandle sub = rec->submenu;
+    int32 id = menuId, item = n, data = 0;
+    if (RTMResolveLinkedItem(menu, &id, &item, &data)) {
+      const MenuHandle target = MenuTableGet(id);
+      FUZZ_CHECK(target && item >= 1 && item <= MCountItems(target));
+    }
+    if (sub && MGetMenuID(sub) > kSentinelMenuID) CheckTree(sub);
+  }
+}
+
 bool Start() {
   if (!FuzzStartManagers() || !StartDrawing() || RInitResources() != kNoErr || FInitFileMgr() != kNoErr) return false;
   gRoot = (std::filesystem::temp_directory_path() / ("rtmfuzz" + std::to_string(getpid()))).string();
@@ -72,7 +119,7 @@
   SetRunTimeRsrcFile(rt);
   MenuTableReset(0);
   MakeProgramBar();
-  // The caches a first build fills (catalog, texts, loaded lists) are filled
+  // The caches a first build, walk and search fill (catalog, texts, loaded lists) are filled
   // here, so that every run leaves the handle count as it found it.
   RTMMenuData d;
   MenuHandle menu = nullptr;
@@ -80,6 +127,8 @@
   if (RTMReadMenuRsrc(rt, kRTMAppMenuId, &d) != kNoErr ||
       RTMBuildMenu(nullptr, d.items, 0, P("Bar", title), &menu) != kNoErr)
     return false;
+  CheckTree(menu);
+  RTMItemPath(menu, "APP_OPEN_WINDOWS");
   RTMDisposeMenu(menu);
   int32 ch = 0, key = 0;
   uInt32 mods = 0;
@@ -95,11 +144,18 @@
     FUZZ_CHECK(d.items.empty());
     return;
   }
-  for (const RTMItem& it : d.items) FUZZ_CHECK(it.flags <= 0xFFFF && it.level <= kRTMMaxLevel);
+  for (const RTMItem& it : d.items) {
+    FUZZ_CHECK(it.flags <= 0xFFFF && it.level <= kRTMMaxLevel);
+    FUZZ_CHECK(it.tagHash == RTMTagHash(it.tag));
+  }
   if (d.items.empty()) return;
   MenuHandle menu = nullptr;
   uChar title[256];
-  if (RTMBuildMenu(nullptr, d.items, 0, P(d.items[0].name, title), &menu) == kNoErr) RTMDisposeMenu(menu);
+  if (RTMBuildMenu(nullptr, d.items, 0, P(d.items[0].name, title), &menu) == kNoErr) {
+    CheckTree(menu);
+    for (const RTMItem& it : d.items) RTMItemPath(menu, it.tag);
+    RTMDisposeMenu(menu);
+  }
   for (int32 id = kSentinelMenuID + 1; id < MenuTableSize(); ++id) FUZZ_CHECK(MenuKindGet(id) == kMenuKindFree);
 }
 
@@ -111,10 +167,11 @@
   qxleak::CheckAtExit();
   FUZZ_CHECK(started);
   const int32 before = FuzzLiveHandles();
-  {
+  for (const bool sign : {false, true}) {
+    const std::vector<uint8_t> bytes = FileImage(data, size, sign);
     FILE* f = std::fopen((gRoot + "/in.rtm").c_str(), "wb");
     FUZZ_CHECK(f);
-    if (size) std::fwrite(data, 1, size, f);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     Path p = nullptr;
     FTextToPath(reinterpret_cast<const uChar*>("F:\\in.rtm"), 9, &p);
@@ -123,7 +180,18 @@
     const MgErr err = RTMReadMenuFile(p, &d);
     FDisposePath(p);
     uInt32 version = 0;
-    if (RTMCheckHeader(data, int32(size), &version) != kNoErr) FUZZ_CHECK(err == kRTMBadFileErr);
+    const int32 length = int32(bytes.size());
+    const MgErr header = RTMCheckHeader(bytes.data(), length, &version);
+    // Behind a good signature only a short file is refused.
+    if (sign) FUZZ_CHECK((header == kNoErr) == (length >= kRTMFileHeaderSize));
+    if (header != kNoErr) {
+      FUZZ_CHECK(err == kRTMBadFileErr);
+    } else {
+      RTMMenuData parsed;
+      FUZZ_CHECK(err == RTMParseMenuData(version, bytes.data() + kRTMFileHeaderSize, length - kRTMFileHeaderSize,
+                                         &parsed));
+      if (err == kNoErr) FUZZ_CHECK(SameMenu(d, parsed));
+    }
     CheckAndBuild(err, d);
   }
   {
